The cases of the LiteralNames test are known only by their position in the list. A failed or skipped case is reported as a bare number, so the reader has to count through the list to learn which naming rule broke, and the number shifts as soon as a case is inserted earlier. Each case should carry a short, readable name that ends its test name, so that reports say which rule is meant and a filter can select related cases, such as the recursive ones. What the cases check must stay the same; the numbered test names go away.

LiteralNames is a value-parameterised GoogleTest suite, and its instantiation passes only the prefix Names, the suite and a list of Case values. Without a fourth argument, GoogleTest ends each test name with the position of the value in that list. The cases are therefore called Names/LiteralNames.ConvertExactlyTheNamedFile/0, then /1, and so on up to /15, because there are sixteen of them.

A number is a poor label for this particular list. The cases look much alike but pin different rules: "a[1].jnt" next to "a1.jnt" must be taken literally, while the same argument with only "a1.jnt" present must act as a pattern. If one of the two fails, /0 or /1 does not tell which rule broke. The struct also has no printer beside it, so the parameter value that GoogleTest adds to a failure is probably just a dump of its bytes. That does not help the reader either.

The position is not stable either. The case for "A.JNT" is the ninth in the list, so its test name ends in /8 today. One more literal character tested above it would turn that into /9, and a filter or a remembered name would then silently select a different case.

I want the name to live in Case itself, as its first member. The label then stands at the start of each entry, where the eye looks for it, and moves with the case when the list is reordered. A separate table of names kept parallel to the list would bring back the counting problem. Case is an aggregate filled by position, so a new first member means that every entry has to supply it. That is acceptable, because an entry without a name would be a mistake anyway.

GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P and calls it with a TestParamInfo for each value. A small function, case_name, that returns info.param.name is enough. I prefer a named function to a lambda inside the macro call, because the instantiation is already long and the function gives a place for a comment that says why it exists.

Building the label from the arguments would avoid the extra member, but it does not work here. GoogleTest wants plain letters and digits in such a name, and these arguments consist largely of brackets, dollar signs, question marks and stars. Replacing those characters would make "a[1].jnt" and "a?.jnt" hard to recognise. Two cases also share the argument "a[1].jnt" and two share "a?.jnt", so their labels would collide, and GoogleTest insists on unique names. Handwritten names avoid both problems and can state the rule instead of the spelling.

I also considered a printer for Case, so that a failure would show the files and arguments as text. I leave that out. Test discovery in a build system can take the printed value into the name of the registered test, and brackets and dollar signs are awkward there. Whether this build does so would have to be checked, and the plain name answers the main question without that risk.

The names follow a simple scheme. Cases where special characters are taken as they stand begin with Literal, as in LiteralBracket, LiteralDollar and LiteralStar. Cases where the argument selects by matching have Pattern in the name, as in BracketPattern and QuestionMarkPattern. The two cases with --recursive become RecursiveLiteral and RecursivePattern, and the two about directories become DirectoryNameAsPattern and DirectoryReported. All sixteen names differ and contain only letters. The comment beside Case::name records the limit on characters, since a name with a space or a bracket would be refused by GoogleTest.

Two examples show the effect. The first recursive case is the thirteenth entry, so its test name ends in /12 now and in /RecursiveLiteral afterwards. The filter *Recursive* matches no test name at present, and will select exactly RecursiveLiteral and RecursivePattern. The case with "a1.jnt" and the argument "a[1].jnt" ends in /1 now and in /BracketPattern afterwards. Since that name already says that a pattern is meant, the remark behind the entry can shrink to the reason, which is that the argument names no file. The cost is that a filter written with one of the old numbers stops matching. I mention filtering in the opening comment so that the new way is easy to find.

Nothing about the checks needs to move. The files, arguments, expected conversions and expected failure flag of every case keep their values and their order, and the test body reads them by member name through GetParam(), so a new first member does not disturb it. No additional test is needed for the labels, because GoogleTest itself rejects a duplicate or malformed name when it registers the suite. The point to verify is that the suite still lists sixteen tests, each under its own name.

@@ -2,6 +2,8 @@
 // A file argument that names an existing file is that file and no other; only an
 // argument that names no file is a pattern. Each case puts the literal name next to
 // the files its characters would match as a pattern.
+// Each case has a name of its own, which ends the name of its test: a filter such as
+// --gtest_filter=*Recursive* runs the cases that belong together.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +22,7 @@
 const std::string kOut = "shear_force 1000.000000\n";
 
 struct Case {
+    std::string name;               // unique, letters and digits only (GoogleTest's rule)
     std::vector<std::string> files; // created with kIn; "dir/" makes a directory
     std::vector<std::string> arguments;
     std::set<std::string> converted;
@@ -44,6 +47,12 @@
 
 class LiteralNames : public ::testing::TestWithParam<Case> {};
 
+// Ends the test's name with the name of the case instead of its position in the list, so
+// that a report says which rule is broken and a new case renames no other.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 TEST_P(LiteralNames, ConvertExactlyTheNamedFile) {
     const Case &c = GetParam();
     TempDir dir;
@@ -64,34 +73,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LiteralNames,
     ::testing::Values(
-        Case{{"a[1].jnt", "a1.jnt"}, {"a[1].jnt"}, {"a[1].jnt"}, false},
-        Case{{"a1.jnt"}, {"a[1].jnt"}, {"a1.jnt"}, false}, // names no file: a pattern
-        Case{{"cost$.jnt", "costs.jnt", "cost1.jnt"}, {"cost$.jnt"}, {"cost$.jnt"}, false},
-        Case{{"50%.jnt", "50.jnt", "50ab.jnt"}, {"50%.jnt"}, {"50%.jnt"}, false},
-        Case{{"a?.jnt", "a1.jnt"}, {"a?.jnt"}, {"a?.jnt"}, false},
-        Case{{"a1.jnt", "ab.jnt"}, {"a?.jnt"}, {"a1.jnt", "ab.jnt"}, false},
-        Case{{"*.jnt", "b.jnt"}, {"*.jnt"}, {"*.jnt"}, false},
-        Case{{"x].jnt", "x.jnt"}, {"x].jnt"}, {"x].jnt"}, false},
-        Case{{"A.JNT"}, {"a.jnt"}, {"A.JNT"}, false},
+        Case{"LiteralBracket", {"a[1].jnt", "a1.jnt"}, {"a[1].jnt"}, {"a[1].jnt"}, false},
+        Case{"BracketPattern", {"a1.jnt"}, {"a[1].jnt"}, {"a1.jnt"}, false}, // names no file
+        Case{"LiteralDollar",
+             {"cost$.jnt", "costs.jnt", "cost1.jnt"},
+             {"cost$.jnt"},
+             {"cost$.jnt"},
+             false},
+        Case{"LiteralPercent", {"50%.jnt", "50.jnt", "50ab.jnt"}, {"50%.jnt"}, {"50%.jnt"}, false},
+        Case{"LiteralQuestionMark", {"a?.jnt", "a1.jnt"}, {"a?.jnt"}, {"a?.jnt"}, false},
+        Case{"QuestionMarkPattern", {"a1.jnt", "ab.jnt"}, {"a?.jnt"}, {"a1.jnt", "ab.jnt"}, false},
+        Case{"LiteralStar", {"*.jnt", "b.jnt"}, {"*.jnt"}, {"*.jnt"}, false},
+        Case{"LiteralClosingBracket", {"x].jnt", "x.jnt"}, {"x].jnt"}, {"x].jnt"}, false},
+        Case{"NameInOtherCase", {"A.JNT"}, {"a.jnt"}, {"A.JNT"}, false},
         // Patterns fold case for every script and take whole characters.
-        Case{{"\u00C4BC.jnt", "abc.jnt"}, {"\u00E4*.jnt"}, {"\u00C4BC.jnt"}, false},
-        Case{{"\u03A9\u03BC\u03AD\u03B3\u03B1.jnt", "o.jnt"},
+        Case{"PatternFoldsLatinCase",
+             {"\u00C4BC.jnt", "abc.jnt"},
+             {"\u00E4*.jnt"},
+             {"\u00C4BC.jnt"},
+             false},
+        Case{"PatternFoldsGreekCase",
+             {"\u03A9\u03BC\u03AD\u03B3\u03B1.jnt", "o.jnt"},
              {"\u03C9*.jnt"},
              {"\u03A9\u03BC\u03AD\u03B3\u03B1.jnt"},
              false},
-        Case{{"\u00E4.jnt", "ab.jnt"}, {"?.jnt"}, {"\u00E4.jnt"}, false},
+        Case{"WholeCharacterPattern", {"\u00E4.jnt", "ab.jnt"}, {"?.jnt"}, {"\u00E4.jnt"}, false},
         // With --recursive the exact name is looked for below, not the pattern.
-        Case{{"a[1].jnt", "a1.jnt", "sub/", "sub/a[1].jnt", "sub/a1.jnt", "sub/deep/",
+        Case{"RecursiveLiteral",
+             {"a[1].jnt", "a1.jnt", "sub/", "sub/a[1].jnt", "sub/a1.jnt", "sub/deep/",
               "sub/deep/a[1].jnt"},
              {"--recursive", "a[1].jnt"},
              {"a[1].jnt", "sub/a[1].jnt", "sub/deep/a[1].jnt"},
              false},
-        Case{{"a1.jnt", "sub/", "sub/a1.jnt", "sub/a2.jnt"},
+        Case{"RecursivePattern",
+             {"a1.jnt", "sub/", "sub/a1.jnt", "sub/a2.jnt"},
              {"--recursive", "a[12].jnt"},
              {"a1.jnt", "sub/a1.jnt", "sub/a2.jnt"},
              false},
         // A directory named literally is no file: reported, as before.
-        Case{{"d[1]/", "d1"}, {"d[1]"}, {"d1"}, false},
-        Case{{"sub/", "a.jnt"}, {"sub", "a.jnt"}, {"a.jnt"}, true}));
+        Case{"DirectoryNameAsPattern", {"d[1]/", "d1"}, {"d[1]"}, {"d1"}, false},
+        Case{"DirectoryReported", {"sub/", "a.jnt"}, {"sub", "a.jnt"}, {"a.jnt"}, true}),
+    case_name);
 
 } // namespace
